The paint code of `DsCountChip` decides what a chosen chip looks like one property at a time. Fill, outline, label weight and text colour each test `chosen_` again, and the text colour nests a second condition inside that test. The chosen label's type, size 14 at weight 700, is also spelled out separately in the count's fallback font, in the width calculation and in painting. Please make the chosen and the idle appearance each readable as a whole, with the chosen label's type stated once, so that measuring and painting cannot drift apart. Chips must look and measure exactly as they do now.

In `paintEvent`, the chip's two states are interleaved. The brush picks `t.accentSoft` or `t.surface`, the pen picks a 1-wide `t.accent` pen or `Qt::NoPen`, the label font picks weight 700 or `style_.idleWeight`, and the text pen picks `t.accentStrong` or one of two idle colours. Each choice repeats the test of `chosen_`, and the last one nests `style_.idleMuted` inside it. To learn what an idle chip looks like, I have to read the second half of four conditional expressions, with the outline geometry in between.

The second weakness is the literal type. `DsType::font(14, 700)` appears in `countFont` as the fallback and in `sizeHint` as the measure of the label, while `paintEvent` builds the same font from 14 and the chosen branch of its weight. These are one fact: the chosen label's font. The comment in `sizeHint` explains that the label is measured at the chosen weight so that choosing a chip does not widen it. That promise holds only while the measured font and the painted font are the same, and at present nothing but matching literals keeps them so.

I want each state to be one value. A small `ChipLook` struct holds the fill, the outline pen, the label font and the text colour. `chosenLook` builds it for the chosen state and `idleLook` for the idle one, and `paintEvent` tests `chosen_` once to select between them. The `idleMuted` choice then stands alone inside `idleLook`, where it belongs, because it has no meaning for a chosen chip. `chosenLabelFont` supplies the 14/700 font to `chosenLook`, `countFont` and `sizeHint`, and `kLabelSize` keeps the idle label at the same size.

A single `if (chosen_)` block in `paintEvent` that assigns four locals would also gather the conditions, but the locals would have to be declared first and filled afterwards, and the font shared with `sizeHint` would still need a home. Private member functions would need declarations in the class, although nothing outside this source file needs to know about them. An unnamed namespace next to the includes is enough. `DsCountChip::Style` is public, so `idleLook` can take it by reference.

The shadow stays out of the struct. It is painted before the body under its own `!chosen_` test, and `shadows()` makes a related decision that also depends on `style_.shadow`. Moving it into the look would mix a painting step with plain values, so I leave that condition alone and say in the comment on `ChipLook` that the shadow is separate.

Take an idle chip with `idleWeight` 600 and `idleMuted` false. Today the conditionals yield `t.surface`, no outline, a 14/600 label and `t.text`; `idleLook` returns exactly those four values. With `idleMuted` true only the last one becomes `t.muted`, as before. A chosen chip gets `t.accentSoft`, the 1-wide `t.accent` pen, the 14/700 font and `t.accentStrong` on both paths, whatever the two idle settings say.

Measuring has to stay put as well. With `extra` at 36 and a count of 5 without its own type, the width before rounding is the label's advance at 14/700, plus 36, plus the advance of "5" at 14/700, both now and afterwards. The notification rows give the count a type of 13/600; `countFont` skips its fallback for them, so they are unaffected. When painting, a count without its own type still inherits the label's font and pen from the painter, which means an idle count is drawn at the idle weight although it is measured at 700. That difference exists today, and I keep it.

A test should pin that `sizeHint` is equal before and after `setChosen`, for a count of 0 or more and for a negative one. Rendering a chip in both states, with `idleMuted` on and off, and comparing the fill and text colours with the tokens would guard the painting. The order of painter calls that matters is unchanged: brush and outline pen before the rounded rectangle, then label font and text pen before the label.

@@ -11,6 +11,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+constexpr qreal kLabelSize = 14;
+
+// The chosen label's font. The label is measured in it in either state, and so is a count without
+// a type of its own.
+QFont chosenLabelFont() { return DsType::font(kLabelSize, 700); }
+
+// What the chosen state changes in the painting, apart from the shadow.
+struct ChipLook {
+    QColor fill;
+    QPen outline;
+    QFont labelFont;
+    QColor textColor;  // the label's and the count's
+};
+
+ChipLook chosenLook(const AppTokens& t) {
+    return {t.accentSoft, QPen(t.accent, 1), chosenLabelFont(), t.accentStrong};
+}
+
+ChipLook idleLook(const AppTokens& t, const DsCountChip::Style& style) {
+    return {t.surface, QPen(Qt::NoPen), DsType::font(kLabelSize, style.idleWeight),
+            style.idleMuted ? t.muted : t.text};
+}
+
+} // namespace
 
 DsCountChip::DsCountChip(QString label, int count, bool chosen, DsTap tap, const Style& style, QWidget* parent)
     : DsTappable(parent), label_(std::move(label)), count_(count), chosen_(chosen), style_(style) {
@@ -26,7 +53,7 @@
 DsShadows DsCountChip::shadows() const { return chosen_ || !style_.shadow ? DsShadows{} : tk(this).cardShadow; }
 
 QFont DsCountChip::countFont() const {
-    if (!style_.countType) return DsType::font(14, 700);
+    if (!style_.countType) return chosenLabelFont();
     return DsType::font(style_.countType->first, style_.countType->second, style_.countTabular);
 }
 
@@ -34,7 +61,7 @@
     // The label is measured at the chosen weight whatever the state, so choosing a chip does not
     // widen it. By default extra 36 holds two pads of 14, the gap of 7 and 1 spare pixel; without
     // a count the gap is taken off again.
-    qreal w = QFontMetricsF(DsType::font(14, 700)).horizontalAdvance(label_) + style_.extra;
+    qreal w = QFontMetricsF(chosenLabelFont()).horizontalAdvance(label_) + style_.extra;
     if (count_ >= 0) w += QFontMetricsF(countFont()).horizontalAdvance(QString::number(count_));
     else w -= style_.gap;
     return {int(std::ceil(w)) + shadowRoom().left() + shadowRoom().right(), height()};
@@ -62,15 +89,15 @@
     const QRectF body = bodyRect();
     const qreal r = body.height() / 2;
     if (!chosen_) paintShadow(p, r);
-    p.setBrush(chosen_ ? t.accentSoft : t.surface);
-    p.setPen(chosen_ ? QPen(t.accent, 1) : Qt::NoPen);
+    const ChipLook look = chosen_ ? chosenLook(t) : idleLook(t, style_);
+    p.setBrush(look.fill);
+    p.setPen(look.outline);
     const QRectF outline = body.adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal corner = style_.outlineRadius ? outline.height() / 2 : r;
     p.drawRoundedRect(outline, corner, corner);
-    const QFont lf = DsType::font(14, chosen_ ? 700 : style_.idleWeight);
-    const qreal lw = QFontMetricsF(lf).horizontalAdvance(label_);
-    p.setFont(lf);
-    p.setPen(chosen_ ? t.accentStrong : (style_.idleMuted ? t.muted : t.text));
+    const qreal lw = QFontMetricsF(look.labelFont).horizontalAdvance(label_);
+    p.setFont(look.labelFont);
+    p.setPen(look.textColor);
     p.drawText(QRectF(body.left() + style_.pad, body.top(), lw + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
     if (count_ < 0) return;
     // Without a type of its own the count keeps the label's font and pen, already set on the
